When a control's paint or layout throws, the damage spreads beyond that control. Its children are neither painted nor laid out in that pass. Corner shapes already pushed are never popped, so they can cut controls painted later. After a repaint of single parts, the clip that hit tests read can stay narrowed to one part.

A failure should cost the failing control its own step and nothing else. Its children should still be laid out and painted, every pushed corner shape should be popped, and the clip should return to the whole visible part. The paint recursion should still answer false for a control whose own paint failed.

The paint recursion does four things for each visible control. It works out the clips, pushes corner shapes, calls `paint()` once per clip, and then walks the children. All of this sits inside one `try` whose `catch (...)` swallows everything. Nothing crashes when a paint throws, but everything between the throw and the end of that block is skipped. That skipped part contains work that belongs to other controls.

The first thing lost is the corner balance. In a partial paint the code pushes one shape for each rounded scrolling ancestor and counts them in `pushed`, then pushes the control's own shape. The matching `gui__cornerpop` loop runs `pushed + 1` times, but it comes after the children. Take a control inside two rounded scrolling controls: three shapes are pushed, and three are popped on a normal paint. If `paint()` throws, three are pushed and none is popped. Whatever the window system paints next is then probably cut by shapes that belong to another control.

The second thing lost is the clip used by hit tests. A narrowed paint sets `cliparea` to each clip in turn, and only afterwards puts `whole` back. Suppose a fully visible control has the area 50, 20 to 149, 59 and asks for the local part 0, 0 to 9, 9. During the paint `cliparea` is 50, 20 to 59, 29. If the handler throws, it stays that way, so a click at 90, 30 misses a control that is plainly on screen. With the new code `cliparea` is 50, 20 to 149, 59 again once the control's own drawing ends, whether it succeeded or failed.

The third thing lost is the child walk. A panel whose `onpaint` throws leaves its buttons undrawn. A child's own visible part is found only in that child's own pass, so a child that is never reached keeps whatever clip it had before. A child's pending repaint also stays set, because the parent clears it in the walk. Layout has the same shape: an exception from `layout()` leaves before the loop over `children`, so one bad handler costs the whole subtree its layout for that pass.

The smallest answer would be a second cleanup in the outer `catch`, with `pushed` and `drawn` moved out of the `try`. That would restore the corner balance, but it would duplicate the pop logic and still skip the children. The real cause is that one guard covers both the control's own step and its children's steps. I therefore want to stop the exception at the control's own step and let the recursion carry on from there.

For that I use a small helper, `contained`, which runs a callable and answers false when it threw. In the layout recursion it wraps only the call to `layout()`. `inlayout` is already true by then and stays true during the child walk, so visible children lay themselves out just as they do after a successful layout. They work from whatever places the failed handler left them in, which is better than not being laid out at all.

Corner shapes go into a scope object, `cornerscope`, which counts each push and pops the same number in its destructor. In the paint recursion it is declared in the block that also holds the child walk, so the children are still cut by the same shapes and the pops still follow them. It counts a shape only after the push has returned. If the own push fails after two ancestors have been pushed, exactly two are popped. It also keeps the system pointer it was made with, so the pops do not depend on the control's field after a handler has run.

A destructor must not let an exception out, so each pop runs through `contained` as well. This is a small difference: an exception from `gui__cornerpop` at the end of `drawfill` used to reach the caller and is now dropped. I accept that, because the drawing is finished by then and a caller could do nothing useful with it.

`drawfill` and `drawframe` have the same imbalance on a smaller scale. With `rounded` set they push, select, paint and pop, so a throw from selecting or painting skips the pop. Containing the outer paint does not repair that, because the stray shape would sit on top of the stack while the children paint. Both therefore use the scope object too. An exception from the painting itself still propagates to the caller, so callers such as the colour grid and the scheme editor get the same result as today.

The control's own drawing moves into a local function, `paintown`. It pushes the shapes first, and if that fails it draws nothing and reports failure. Each clip is then painted in its own contained step, so a throw in one part does not stop the parts after it. The check on `hold.gone()` stays in the loop condition, so a handler that frees its control and then throws still ends the loop. The child walk has the same check.

I keep three results as they are for a failed paint. The area of a part whose paint threw is still not passed to `addpainted`, `paintcount` still does not rise, and the recursion still answers false. The last one matters because whoever calls it probably reads false as "nothing reliable was drawn here". The comment on the result says only that the control was visible and its subtree was walked, which would no longer match, so I reword it.

The clip selection becomes a small list type, `cliplist`, that drops empty areas and keeps the box round the rest. The present loop chooses between the control's own parts and the parent's with a conditional in each round. `narrow` needs `asked` and `under` needs its opposite, so two separate branches express the same choice more plainly. The areas and their order stay the same. A part that misses the visible area still adds nothing, and with no clip left the control is not drawn while its children are still visited.

The list cannot overflow. It has room for `repaintpartmax` areas, and both sources are arrays of that same size, while an ordinary paint adds only `whole`. The helpers stay in the unnamed namespace because nothing outside this code needs them, and the class's interface does not have to grow.

A test should use a parent whose `onpaint` throws and a child with a counting handler. After a full paint the child's `paintcount` should have risen, the parent's should not, and the parent's `painttree()` should have answered false. A second case should ask for one part, throw, and expect `cliparea` to equal the visible area. A third should throw from `onlayout` and expect the child's own layout handler to run. A sibling painted after a rounded control that throws should come out uncut, which pins down the corner balance.

@@ -46,6 +46,89 @@
 }
 
 bool empty(const tarea& a) { return a.right < a.left || a.bottom < a.top; }
+
+// Runs one step and stops an exception there, so that the caller can go on with the steps after
+// it. False when the step threw.
+template <class F>
+bool contained(F&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The corner shapes pushed during one scope. They are popped when the scope ends, by an exception
+// too, so that a failing paint leaves no shape behind to cut what is painted after it.
+class cornerscope {
+ public:
+  explicit cornerscope(tbasicsystem* s) : system_(s) {}
+  cornerscope(const cornerscope&) = delete;
+  cornerscope& operator=(const cornerscope&) = delete;
+  ~cornerscope() {
+    for (; count_ > 0; --count_) contained([this] { gui__cornerpop(system_); });
+  }
+
+  // The control's corners round r, which is in window coordinates, within the control's clip.
+  void push(tbasiccontrol& c, tarea r) {
+    gui__cornerpush(system_, c.cornershape(), c.cornerset(), c.cliparea, r);
+    ++count_;
+  }
+
+  // The corners of a scrolling control round what is painted inside it, when it has any.
+  void pushscroller(tbasiccontrol& c) {
+    if (c.canscroll() && c.pushcorners()) ++count_;
+  }
+
+ private:
+  tbasicsystem* system_;
+  int32_t count_ = 0;
+};
+
+// The areas one paint of a control is clipped to, in window coordinates, and the box round them.
+struct cliplist {
+  tarea areas[tbasiccontrol::repaintpartmax];
+  int32_t count = 0;
+  tarea bounds = emptyarea();
+
+  // An empty area is dropped.
+  void add(const tarea& a) {
+    if (empty(a)) return;
+    bounds = count == 0 ? a
+                        : tarea{std::min(bounds.left, a.left), std::min(bounds.top, a.top),
+                                std::max(bounds.right, a.right), std::max(bounds.bottom, a.bottom)};
+    areas[count++] = a;
+  }
+};
+
+// Draws the control itself, once for each clip; a clip whose paint throws does not stop the ones
+// after it. False when anything failed. The shapes stay in corners, for the children to be cut by.
+bool paintown(tbasiccontrol& c, tcontrolhold& hold, const cliplist& clips, cornerscope& corners) {
+  bool ok = contained([&] {
+    // A control painted on its own must still respect the rounded corners of the scrolling
+    // controls it lies in, up to but not including its window.
+    if (c.system->partialmode)
+      for (tbasiccontrol* a = c.parent; a && a->windowkind == 0; a = a->parent) corners.pushscroller(*a);
+    // The corner shape is pushed once for the box around all clips, and each clip is then painted
+    // inside it.
+    c.cliparea = clips.bounds;
+    corners.push(c, c.area);
+  });
+  if (!ok) return false;
+  for (int32_t i = 0; i < clips.count && !hold.gone(); ++i) {
+    const bool painted = contained([&] {
+      c.cliparea = clips.areas[i];
+      gui__selectpaint(c.system, c.cliparea, c.area, c.system->maskvalue());
+      c.paint();
+      // Only regions actually painted are reported to the system, and not when the handler freed
+      // this control.
+      if (c.system->partialmode && !hold.gone()) c.system->addpainted(c.cliparea);
+    });
+    if (!painted) ok = false;
+  }
+  return ok;
+}
 
 // The list of unlisted controls an owner keeps: a control's or a window system's.
 std::vector<tbasiccontrol*>* straysof(tobjectex* owner) {
@@ -939,7 +1022,8 @@
 bool tbasiccontrol::parentinpaint() const { return parent && parent->inpaint; }
 
 // Layout and paint handlers may free controls as any handler may: each control is held while its
-// own step and its children's run, and a recursion stops at a control freed meanwhile.
+// own step and its children's run, and a recursion stops at a control freed meanwhile. A step that
+// throws is lost for its own control alone: the children are still laid out or painted.
 void tbasiccontrol::layouttree() {
   // The busy flag keeps a layout handler that triggers another layout from entering the same
   // control again.
@@ -957,7 +1041,7 @@
       // Stays true while the children run, which is how a layout here makes each visible child lay
       // itself out as well.
       inlayout = true;
-      layout();
+      contained([this] { layout(); });
     }
     system->checkchildlist(children);
     // The count is read anew each round because handlers may add or free children.
@@ -1034,60 +1118,38 @@
       const bool narrow = system->partialmode && asked && !parentinpaint() && partcount > 0;
       // Painted only because a narrowed parent paints: its parts, where they meet this control.
       const bool under = system->partialmode && !asked && parentinpaint() && parent->paintedpartcount > 0;
-      tarea clips[repaintpartmax];
-      int32_t clipcount = 0;
-      tarea bounds{0, 0, -1, -1};
-      if (narrow || under) {
-        for (int32_t i = 0; i < (narrow ? partcount : parent->paintedpartcount); ++i) {
-          // The control's own parts are local and must be shifted, while the parent's are already
-          // in window coordinates. A part of 0 to 9 in a control at left 50 becomes 50 to 59.
-          const tarea c = narrow ? area__intersect(whole, area__offset(parts[i], area.left, area.top))
-                                 : area__intersect(whole, parent->paintedparts[i]);
-          // Parts that miss the visible area are dropped. If none is left, the control is not
-          // drawn, but its children are still visited.
-          if (c.right < c.left || c.bottom < c.top) continue;
-          bounds = clipcount == 0 ? c
-                                  : tarea{std::min(bounds.left, c.left), std::min(bounds.top, c.top),
-                                          std::max(bounds.right, c.right), std::max(bounds.bottom, c.bottom)};
-          clips[clipcount++] = c;
-        }
+      // Parts that miss the visible area are dropped. If none is left, the control is not drawn,
+      // but its children are still visited.
+      cliplist clips;
+      if (narrow) {
+        // The control's own parts are local and must be shifted, while the parent's are already
+        // in window coordinates. A part of 0 to 9 in a control at left 50 becomes 50 to 59.
+        for (int32_t i = 0; i < partcount; ++i)
+          clips.add(area__intersect(whole, area__offset(parts[i], area.left, area.top)));
+      } else if (under) {
+        for (int32_t i = 0; i < parent->paintedpartcount; ++i)
+          clips.add(area__intersect(whole, parent->paintedparts[i]));
       } else {
-        clips[clipcount++] = bounds = whole;
+        clips.add(whole);
       }
-      bool drawn = false;
-      int32_t pushed = 0;
+      // Declared out here so that the shapes last until the children are painted.
+      cornerscope corners(system);
+      bool ok = true;
       // A full paint draws every visible control; a partial one draws only those that asked or
       // whose parent is being drawn.
-      if ((!system->partialmode || asked || parentinpaint()) && clipcount > 0) {
+      if ((!system->partialmode || asked || parentinpaint()) && clips.count > 0) {
         inpaint = true;
-        drawn = true;
-        // A control painted on its own must still respect the rounded corners of the scrolling
-        // controls it lies in, up to but not including its window.
-        if (system->partialmode)
-          for (tbasiccontrol* a = parent; a && a->windowkind == 0; a = a->parent)
-            if (a->canscroll() && a->pushcorners()) ++pushed;
-        // The corner shape is pushed once for the box around all clips, and each clip is then
-        // painted inside it.
-        cliparea = bounds;
-        gui__cornerpush(system, cornershape(), cornerset(), cliparea, area);
-        for (int32_t i = 0; i < clipcount && !hold.gone(); ++i) {
-          cliparea = clips[i];
-          gui__selectpaint(system, cliparea, area, system->maskvalue());
-          paint();
-          // Only regions actually painted are reported to the system, and not when the handler
-          // freed this control.
-          if (system->partialmode && !hold.gone()) system->addpainted(cliparea);
-        }
-        ++paintcount;
+        ok = paintown(*this, hold, clips, corners);
+        if (ok) ++paintcount;
       }
       if ((narrow || under) && !hold.gone()) {
         // Hit tests read this clip, so the narrowed one used for painting is replaced by the whole
-        // visible part.
+        // visible part, after a failed paint as well.
         cliparea = whole;
-        for (int32_t i = 0; i < clipcount; ++i) paintedparts[i] = clips[i];
+        for (int32_t i = 0; i < clips.count; ++i) paintedparts[i] = clips.areas[i];
         // The children read these parts to narrow their own paint. After an ordinary paint the
         // count stays 0, and they paint in full.
-        paintedpartcount = clipcount;
+        paintedpartcount = clips.count;
       }
       system->checkchildlist(children);
       paintchildren = true;
@@ -1098,13 +1160,11 @@
         if (c->visible) c->painttree();
         c->repaintpending = false;
       }
-      // Popped after the children are done so that they too are cut at the corners. The loop runs
-      // pushed + 1 times: once for this control's shape and once for each scrolling ancestor's.
-      if (drawn)
-        for (int32_t i = 0; i <= pushed; ++i) gui__cornerpop(system);
-      // True says the control was visible and its subtree was walked, not that it was drawn
-      // itself.
-      result = true;
+      // The shapes in corners are popped as this block ends, after the children are done, so that
+      // they too are cut at the corners.
+      // True says the control was visible, its subtree was walked and no paint of its own failed,
+      // not that it was drawn itself.
+      result = ok;
     }
   } catch (...) {
   }
@@ -1136,23 +1196,22 @@
   if (!system) return;
   // Callers pass local coordinates, while the painting routines work in window coordinates.
   tarea a = area__offset(r, area.left, area.top);
-  // The corners follow the filled rectangle, not the control's area, and the push is matched by
-  // the pop below.
-  if (rounded) gui__cornerpush(system, cornershape(), cornerset(), cliparea, a);
+  // The corners follow the filled rectangle, not the control's area, and the shape is popped on
+  // return, also when the painting throws.
+  cornerscope corners(system);
+  if (rounded) corners.push(*this, a);
   gui__selectpaint(system, cliparea, a, system->maskvalue());
   gui__paintfill(system, a, color);
-  if (rounded) gui__cornerpop(system);
 }
 
 void tbasiccontrol::drawframe(const tarea& r, int32_t w, int32_t color1, int32_t color2, bool rounded) {
-  // A frame thinner than one pixel draws nothing, and returning here keeps the corner pushes and
-  // pops even.
+  // A frame thinner than one pixel draws nothing and needs no corner shape.
   if (!system || w < 1) return;
   tarea a = area__offset(r, area.left, area.top);
-  if (rounded) gui__cornerpush(system, cornershape(), cornerset(), cliparea, a);
+  cornerscope corners(system);
+  if (rounded) corners.push(*this, a);
   gui__selectpaint(system, cliparea, a, system->maskvalue());
   gui__paintframe(system, a, w, color1, color2);
-  if (rounded) gui__cornerpop(system);
 }
 
 void tbasiccontrol::paintborder(const tpaintinfo& pi) {
